The builders in the board templates repeat themselves. The collider for a one-cell piece is spelled out separately for gates and for obstacle stones, and only the gate says why it is 0.9 wide, so the two can drift apart. The stone, the hairdryer and the guide's hand each create a child and then give it a sprite by hand. The gate and obstacle registrations are two copies of one numbered loop. Please state each of these once. The registered paths, child names, sprites, sorting orders and collider values must stay as they are.

The gate builder and the obstacle builder both add a BoxCollider2D, set its size to 0.9 by 0.9 and set its corner radius to 0.1. These values encode one rule: a piece that fills a one-unit cell must leave a gap of 0.05 on each side, so that colliders in neighbouring cells do not touch. The gate carries a comment with that reason, but the stone repeats the bare numbers. Someone who tunes the gate's box has no hint that the stone needs the same change. Gates and stones would then probably behave differently when a block is dragged past them.

The second repetition is the child with a picture. The stone, the "Haird" object and the "hand" object each come from a call to child followed by addSprite on the result. In the builders I am changing, child is always paired with addSprite, so the two steps belong in one function. I fold child into spriteChild, which creates the object under the parent, adds the sprite and returns the object. The hairdryer ignores the returned pointer, while the stone and the guide still need it for the position and for SetActive and uiHand.

The third repetition is in RegisterBoardTemplates, where two loops differ only in the prefix, the upper bound and the builder they call. Each loop needs a lambda that copies its loop variable, and the comment about that copy sits above the gate loop although it applies to both. I move the loop into registerNumbered, which takes the prefix, the count and the builder. Because gate and obstacle are both plain functions taking an Object& and an int, a function pointer is enough as the parameter type, and std::function would add nothing. The lambda copies both the pointer and the number, so nothing refers to the loop or to the parameters after registerNumbered returns.

I considered one helper that adds both the sprite and the collider, since gates and stones have both. It would need the path and the order as parameters, and the stone would still need its child first, so it would overlap with spriteChild. A separate addCellBox that only knows about the collider keeps the 0.9 and its explanation together and leaves the picture to the caller. Naming the two numbers as constants would be smaller, but both builders would still have to repeat the three calls.

Take the path "walk/terrain3". Today the gate loop registers a lambda holding 3, and instantiating the path runs gate(r, 3), which loads "sprites/gates/gate_c3" and adds a box of 0.9 by 0.9 with radius 0.1. With registerNumbered the lambda holds the gate pointer and 3, and it makes the same call. The collider is still added after the sprite and before WalkEntity, so the order of components on the gate is unchanged. The bounds also stay inclusive, from 1 to 10 for gates and from 1 to 14 for obstacles.

For an obstacle, suppose an entry lists the cell (2, 1). Today this gives a child named "stone" at local position (2, 1, 0) with the stone sprite at kOrderObstacle and the same 0.9 box. The new code gives the same child. The one difference is the sequence: the sprite is now added just before the local position is set instead of just after. The sprite's fields do not depend on the position, and the renderer draws at its object's world position when it paints, so the finished object is the same. The collider is still added after the position is set.

The guide keeps its behaviour too. Its hand is created with the sprite at kOrderHand, hidden with SetActive(false) and then stored in uiHand, in that order. RegisterBoardTemplates keeps its signature, and GameTemplates.cpp calls it without arguments as before.

A test should pin down the ends of the numbered ranges: "walk/terrain1", "walk/terrain10", "Obstacl/Obs1" and "Obstacl/Obs14" are registered, while "walk/terrain11" and "Obstacl/Obs15" are not registered by this function. It should also instantiate one gate and one obstacle and check that each BoxCollider2D has size 0.9 by 0.9 and corner radius 0.1. Finally, it should check that the stones' local positions match the cells in lisPos.

@@ -34,7 +34,20 @@
     return r;
 }
 
-Object* child(Object& parent, const std::string& name) { return NewObject(name, &parent.transform()); }
+// A new child of `parent` that shows one picture.
+Object* spriteChild(Object& parent, const std::string& name, const std::string& path, int order) {
+    Object* c = NewObject(name, &parent.transform());
+    addSprite(*c, path, order);
+    return c;
+}
+
+// The collider of a piece that fills one cell. On a one-unit cell it leaves a gap of 0.05 on each
+// side, so colliders in neighbouring cells do not touch.
+void addCellBox(Object& o) {
+    auto* box = o.AddComponent<BoxCollider2D>();
+    box->setSize({0.9f, 0.9f});
+    box->setCornerRadius(0.1f);
+}
 
 void cell(Object& root) {
     addSprite(root, "sprites/board/cell", kOrderCell);
@@ -42,11 +55,7 @@
 
 void gate(Object& root, int colour) {
     addSprite(root, "sprites/gates/gate_c" + std::to_string(colour), kOrderGate);
-    auto* box = root.AddComponent<BoxCollider2D>();
-    // On a one-unit cell this leaves a gap of 0.05 on each side, so colliders in neighbouring
-    // cells do not touch.
-    box->setSize({0.9f, 0.9f});
-    box->setCornerRadius(0.1f);
+    addCellBox(root);
     root.AddComponent<WalkEntity>();
 }
 
@@ -59,24 +68,19 @@
     // Each listed cell becomes its own child with picture and collider, placed relative to the
     // root, so moving the root moves the whole obstacle.
     for (auto d : entry->lisPos) {
-        Object* c = child(root, "stone");
+        Object* c = spriteChild(root, "stone", "sprites/obstacles/stone", kOrderObstacle);
         c->transform().setLocalPosition({static_cast<float>(d.x), static_cast<float>(d.y), 0});
-        addSprite(*c, "sprites/obstacles/stone", kOrderObstacle);
-        auto* box = c->AddComponent<BoxCollider2D>();
-        box->setSize({0.9f, 0.9f});
-        box->setCornerRadius(0.1f);
+        addCellBox(*c);
     }
 }
 
 void hairdryer(Object& root) {
-    Object* h = child(root, "Haird");
-    addSprite(*h, "sprites/guide/hairdryer", kOrderHand);
+    spriteChild(root, "Haird", "sprites/guide/hairdryer", kOrderHand);
 }
 
 void guide(Object& root) {
     auto* lg = root.AddComponent<LevelGuide>();
-    Object* hand = child(root, "hand");
-    addSprite(*hand, "sprites/guide/hand", kOrderHand);
+    Object* hand = spriteChild(root, "hand", "sprites/guide/hand", kOrderHand);
     // The hand starts hidden; LevelGuide gets the pointer to it through uiHand.
     hand->SetActive(false);
     lg->uiHand = hand;
@@ -95,14 +99,20 @@
     root.AddComponent<EffectBoom>();
 }
 
+// Registers `build` under `prefix` followed by each number from 1 to `count`, and passes it that
+// number. The lambda copies n because the loop variable is gone once the loop ends;
+// "walk/terrain3" thus keeps building with gate_c3.
+void registerNumbered(const std::string& prefix, int count, void (*build)(Object&, int)) {
+    for (int n = 1; n <= count; ++n)
+        Templates::Register(prefix + std::to_string(n), [build, n](Object& r) { build(r, n); });
+}
+
 }  // namespace
 
 void RegisterBoardTemplates() {
     Templates::Register("shapebf/map", cell);
-    // The lambda copies c because the loop variable is gone once the loop ends; "walk/terrain3"
-    // thus keeps building with gate_c3.
-    for (int c = 1; c <= 10; ++c) Templates::Register("walk/terrain" + std::to_string(c), [c](Object& r) { gate(r, c); });
-    for (int k = 1; k <= 14; ++k) Templates::Register("Obstacl/Obs" + std::to_string(k), [k](Object& r) { obstacle(r, k); });
+    registerNumbered("walk/terrain", 10, gate);
+    registerNumbered("Obstacl/Obs", 14, obstacle);
     Templates::Register("guide/Hairdrye", hairdryer);
     Templates::Register("guide/Guide", guide);
     Templates::Register("guide/hand", hand);
